Two of the glow region tests write their input data inside the loop header, so the pass-count cases and the rectangles of the merging chain are hard to read and extend. Lay both out as readable data, with the same values checked in the same order.

The pass-count test iterates over a braced list built in the range-for header, with `Case` repeated in front of each of its seven entries and the list wrapped across two lines. The header therefore does two jobs, holding the data and starting the loop. The chain test has a related problem: its header lists four left edges as floats, and the body derives the right edge as `x + 8`. The expected rectangle ends at `144 + 1 + 5`, yet 144 appears nowhere in the input, so a reader has to work out 136 + 8 to see where it comes from.

I move each set of inputs into a local const array declared just before its loop. The pass counts become a `cases` table with one entry per line, where the array type makes the repeated `Case` unnecessary. The chain becomes a `row` of `Rect` values, the type that the expected region already uses. Naming only the left edges would tidy the header but still hide the right edges, so I prefer to spell out the whole rectangles.

The data has to stay equivalent. With `x` at 100, the present loop passes 100, 100, 108, 110 to `AddCovered`; the first row entry holds those four integers and the loop converts them to float explicitly. The last one, with `x` at 136, gives 136, 100, 144, 110 both ways. These small whole numbers are exact in float, so the conversion loses nothing. The pass-count entry `Case{9, 17, 15}` becomes `{9, 17, 15}` with the same field values.

The chain must still pin down merging through intermediate rectangles. Growing by the 1 + 5 pixels in the expectation takes the first rectangle's right edge to 114 and the second's left edge to 106, so they overlap, while the third starts at 118 and does not meet the first. The single expected region therefore remains the meaningful check. I keep the pass-count entries in their present order, since sorting them would only make the comparison with the old list harder.

@@ -54,8 +54,16 @@
     // Passes alternate, the first horizontal: an odd count has one more horizontal pass. A few
     // passes reach as far as their kernels' support; from four passes one way on, the visible
     // spread (four deviations of the sum) is the nearer.
-    for (const Case& c : {Case{20, 23, 23}, Case{1, 5, 1}, Case{3, 9, 5}, Case{0, 1, 1}, Case{6, 13, 13},
-                          Case{8, 15, 15}, Case{9, 17, 15}})
+    const Case cases[] = {
+        {20, 23, 23},
+        {1, 5, 1},
+        {3, 9, 5},
+        {0, 1, 1},
+        {6, 13, 13},
+        {8, 15, 15},
+        {9, 17, 15},
+    };
+    for (const Case& c : cases)
     {
         GlowRegions glow;
         glow.Begin(1920, 1080, c.passes);
@@ -78,8 +86,14 @@
 
     GlowRegions chain;
     chain.Begin(1920, 1080, 2);
-    for (float x : {100.0f, 112.0f, 124.0f, 136.0f})
-        chain.AddCovered(x, 100, x + 8, 110);
+    const Rect row[] = {
+        {100, 100, 108, 110},
+        {112, 100, 120, 110},
+        {124, 100, 132, 110},
+        {136, 100, 144, 110},
+    };
+    for (const Rect& r : row)
+        chain.AddCovered(float(r.x0), float(r.y0), float(r.x1), float(r.y1));
     const std::vector<Rect> regions = chain.Regions();
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0], (Rect{100 - 1 - 5, 100 - 1 - 5, 144 + 1 + 5, 110 + 1 + 5}));
